The launcher window tests only ever run a worker that is deaf to Cancel. No test covers the ordinary case, in which the user cancels, the worker hears it and stops, and the window closes without a second Cancel. Please cover that case for a click on Cancel, for Space on the focused button and for Esc. Each should check the dialog's result and that no worker was left running. The existing deaf-worker test should also check that its worker is reported as abandoned, because the process has to end differently then. Existing checks must stay.

`StuckDownload` is the only worker these tests give the window, and its `Cancel()` does nothing but `++cancels`. Whatever the window asks, the download goes on until the test calls `Release()`. That suits a test about a worker that ignores the user, but it means the fixture cannot play the common case, where a cancel reaches the worker and the worker ends because of it. The cause is in the test double, not in the window.

A second gap is in what the fixture keeps after the run. The GUI thread in `Open` stores the return value of `dialog.DoModal()` in `result_`, and then the dialog is destroyed. `CMainDlg` also offers `WorkerAbandoned()`, which says whether a worker was left running after a cancel, in which case the process must not run its static destructors. The first test ends the window with its worker still out, yet it checks only that `result_` equals `kDialogEnded`. Since that constant is the end code for every way out, it cannot tell an abandoned worker from one that stopped properly.

I want the worker's answer to a cancel to be a choice made when the window is opened. A small enum `AtCancel` with `GoesOn` and `Ends` says this at the call site better than a bare `true` would. `Open` takes it as a second parameter that defaults to `GoesOn`, so the calls that pass only a wait keep their deaf worker.

With `Ends`, `Cancel()` counts the call and then calls `Release()`, the same step the tests already use to let the worker go. The alternative is a second worker class beside `StuckDownload`. It would have to repeat the banner text, the progress timer and the 37 % figure, because `launcher-37.png` has to match for both kinds, and the two copies could drift apart. One class with one branch avoids that.

Locking needs a moment's thought, because `Cancel()` is called by the window, presumably on its GUI thread, while `Run()` is on the worker thread. `Release()` takes the mutex that the worker waits on, and a condition variable gives that mutex up while it waits, so the cancel can get through. If the cancel comes before the worker starts to wait, the released state is already set and the wait ends at once. No wake-up is lost in either order.

The other choice is the cancel wait. A very short one, such as the 300 ms that suits the deaf worker, would be wrong here: on a loaded machine the wait could pass before the worker thread has run, and the window would then treat a willing worker as a deaf one. The new tests therefore use `kCancelWait`, which is 5000 ms. They do not claim how quickly the window closes, since whether it reacts to the worker's end at once or when that timer fires is the dialog's business and still has to be checked there.

The closing checks are the same for a click and for a key, so they belong in one fixture helper, `EndsWithItsWorker`. It first asserts that the worker exists and has finished, and only then joins the GUI thread. That order matters: `WaitFinished()` is bounded by the hang limit, so a cancel that never reaches the worker becomes a failed assertion before the unbounded join is reached. A window that stays open although its worker has ended would still hang in the join, as it would in the deaf-worker test, which joins in the same way.

Take a click at 426,163 with the download showing. Under the present lines `cancels` goes from 0 to 1, the worker keeps waiting, and the window can only close once the test releases the worker or cancels again. With `AtCancel::Ends` the same click takes `cancels` to 1 and releases the worker as well. `Run()` returns 0, `DoModal()` returns `kDialogEnded`, which is 2, and `WorkerAbandoned()` is false. The test itself never calls `Release()` before these checks, so a finished worker is proof that the cancel arrived.

For the deaf worker, the second click ends the window while the download is still waiting. `result_` is 2 there too, but `WorkerAbandoned()` should be true, and that is what I add next to the existing result check. The flag has to be read inside the block in `Open`, before the dialog is destroyed, and kept in an atomic beside `result_`. The check sits before `Work()->Release()`, so it describes the run in which the worker really was left out.

The keyboard cases need the same preparation whichever worker is used: the window open and showing 37 %, the keyboard on it, the pointer placed, and the key sent. I turn that stretch of `TheKeyCancelsTheDownload` into a member, `PressTheKey`, which takes the `AtCancel` value. Its assertions would only return from the member itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks for `launcher-canceling.png` and for exactly one cancel. The second test runs over the same `KeyCase` parameters, so Space and Esc are both covered without new cases.

I do not try to match a picture between the cancel and the close with a worker that hears. The window may be gone before a screenshot is taken, so such a check would depend on timing. I also leave the exact number of cancels out of the new helper: it looks after the window has ended, and whether closing asks the worker to stop once more is not what these cases are about. The finished worker, the result and the abandoned flag together say what matters to the user and to the process.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the worker that hears. The one over `StuckDownload` says that it does not hear a cancel until the test lets it go, which becomes true only for `GoesOn`. Nothing outside the tests changes, and no new golden picture is needed, because the new cases wait for `launcher-37.png`, which the present tests already use.

@@ -1,6 +1,6 @@
 // The launcher window on a private X server, driven by a scripted worker:
 // what it shows at a given progress, the pressed Cancel, a worker that does
-// not hear the cancel, and a drag from any point.
+// not hear the cancel and one that does, and a drag from any point.
 
 #include "launchers/starter/CMainDlg.h"
 
@@ -31,11 +31,14 @@
 // Where the window lies when centred on that screen.
 const std::string kWindowCrop = "481x185+399+419";
 
-// A worker that downloads for ever at 37 % and does not hear a cancel until
-// the test lets it go.
+// What the worker makes of a cancel: it is deaf to it, or it stops.
+enum class AtCancel { GoesOn, Ends };
+
+// A worker that downloads for ever at 37 %, until the test lets it go or,
+// with AtCancel::Ends, until it is cancelled.
 class StuckDownload final : public ILauncherWork {
  public:
-  explicit StuckDownload(ILauncherWindow& window) : window_(window) {}
+  StuckDownload(ILauncherWindow& window, AtCancel atCancel) : window_(window), atCancel_(atCancel) {}
   int Run() override {
     window_.StartTimer(kProgressTimer, kProgressTimerMs);
     window_.SetBannerText("Downloading Norv...");
@@ -47,7 +50,10 @@
     changed_.notify_all();
     return 0;
   }
-  void Cancel() override { ++cancels; }
+  void Cancel() override {
+    ++cancels;
+    if (atCancel_ == AtCancel::Ends) Release();
+  }
   void GetProgress(std::string& text, int& percent) const override {
     text = "Downloaded 1.50 KB of 4.00 KB";
     percent = 37;
@@ -70,6 +76,7 @@
 
  private:
   ILauncherWindow& window_;
+  const AtCancel atCancel_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
@@ -98,19 +105,31 @@
     return work_;
   }
 
+  // After one cancel that the worker hears: the worker stops without the
+  // test's help, and the window ends with no worker left behind.
+  void EndsWithItsWorker() {
+    ASSERT_NE(Work(), nullptr);
+    // Before the join: this wait is bounded.
+    ASSERT_TRUE(Work()->WaitFinished());
+    gui_.join();
+    EXPECT_EQ(result_.load(), kDialogEnded);
+    EXPECT_FALSE(abandoned_.load());
+  }
+
   // Runs the window on a GUI thread of its own; its id once it shows.
-  std::string Open(std::chrono::milliseconds cancelWait) {
-    gui_ = std::thread([this, cancelWait] {
+  std::string Open(std::chrono::milliseconds cancelWait, AtCancel atCancel = AtCancel::GoesOn) {
+    gui_ = std::thread([this, cancelWait, atCancel] {
       {
         CMainDlg dialog(
-            [this](ILauncherWindow& window) {
-              auto work = std::make_shared<StuckDownload>(window);
+            [this, atCancel](ILauncherWindow& window) {
+              auto work = std::make_shared<StuckDownload>(window, atCancel);
               std::lock_guard<std::mutex> lock(workMutex_);
               work_ = work;
               return work;
             },
             cancelWait);
         result_ = dialog.DoModal();
+        abandoned_ = dialog.WorkerAbandoned();
       }
       plat::ui::CloseThreadDisplay();
     });
@@ -140,6 +159,7 @@
   std::mutex workMutex_;
   std::shared_ptr<StuckDownload> work_;
   std::atomic<int> result_{-1};
+  std::atomic<bool> abandoned_{false};
 };
 
 TEST_F(CMainDlgTest, ADownloadShowsItsProgressAndAWorkerDeafToCancelIsLeftBehind) {
@@ -162,10 +182,20 @@
   ASSERT_EQ(xvfb_.Run({"xdotool", "mousemove", "--window", window, "426", "163", "click", "1"}), 0);
   gui_.join();
   EXPECT_EQ(result_.load(), kDialogEnded);
+  EXPECT_TRUE(abandoned_.load());
   // Released only now, the worker ends on its own; its messages find no
   // window.
   Work()->Release();
   EXPECT_TRUE(Work()->WaitFinished());
+}
+
+TEST_F(CMainDlgTest, OneClickOnCancelEndsTheWindowOfAWorkerThatHears) {
+  const std::string window = Open(kCancelWait, AtCancel::Ends);
+  ASSERT_FALSE(window.empty());
+  std::string verdict;
+  ASSERT_TRUE(Shows("launcher-37.png", verdict)) << verdict;
+  ASSERT_EQ(xvfb_.Run({"xdotool", "mousemove", "--window", window, "426", "163", "click", "1"}), 0);
+  EndsWithItsWorker();
 }
 
 TEST_F(CMainDlgTest, AnyPointDragsTheWindowWithoutAWindowManager) {
@@ -205,11 +235,15 @@
 class CMainDlgKeysTest : public CMainDlgTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
   CMainDlgKeysTest() : CMainDlgTest(true) {}
-};
-
-TEST_P(CMainDlgKeysTest, TheKeyCancelsTheDownload) {
+
+  // Opens the window over such a worker and, once it shows the download and
+  // has the keyboard, presses the case's key.
+  void PressTheKey(AtCancel atCancel);
+};
+
+void CMainDlgKeysTest::PressTheKey(AtCancel atCancel) {
   const KeyCase& c = GetParam();
-  const std::string window = Open(kCancelWait);
+  const std::string window = Open(kCancelWait, atCancel);
   ASSERT_FALSE(window.empty());
   std::string verdict;
   ASSERT_TRUE(Shows("launcher-37.png", verdict)) << verdict;
@@ -228,6 +262,16 @@
   }
   // Through XTEST, to wherever the keyboard is.
   ASSERT_EQ(xvfb_.Run({"xdotool", "key", c.key}), 0);
+}
+
+TEST_P(CMainDlgKeysTest, TheKeyEndsTheWindowOfAWorkerThatHears) {
+  ASSERT_NO_FATAL_FAILURE(PressTheKey(AtCancel::Ends));
+  EndsWithItsWorker();
+}
+
+TEST_P(CMainDlgKeysTest, TheKeyCancelsTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(PressTheKey(AtCancel::GoesOn));
+  std::string verdict;
   EXPECT_TRUE(Shows("launcher-canceling.png", verdict)) << verdict;
   ASSERT_NE(Work(), nullptr);
   EXPECT_EQ(Work()->cancels.load(), 1);
